Several form tests compare the window with the drawing surface, or look for pixels left stale after a press, and when they fail they report only how many pixels are wrong. A count of 37 does not tell a misplaced strip from scattered noise, so whoever reads the failure has to add printing and run it again. These tests should also report the area the wrong pixels cover, and the first wrong pixel with the colour it shows and the colours it may have. They must accept and reject the same pictures as today.

Four tests walk over the pixels one at a time and add a comparison to an int. The larger-window test and `TheWindowShowsTheSurface` use `differences`, the scale test uses `wrong`, and the repaint test uses `stale`. Each then expects zero. The comparisons are sound, but each position and colour is discarded as soon as it has been counted, so a failure has nothing else to report.

That matters because the number is a weak clue. Suppose one pixel at 100,200 shows the form's colour where the surface holds black. Today `TheWindowShowsTheSurface` fails because `differences` is 1 and not 0, and that is the whole report. A repaint strip that is one pixel short and a smoothed glyph could both give a count of 37, although their causes have nothing in common. The repaint test does add the press name and the number of changed pixels, but it does not say where the stale ones lie.

I want one small tally that these tests share. It is given a position, the colour shown and the colours allowed there. It counts a pixel that shows none of them, widens a bounding box round it, and describes the first one in words. For the example above, the count is still 1, and the message adds `[100,200 - 101,201), first 100,200 shows fff0f0f0, allowed: ff000000`. The box comes from `united` on `vcl::Rect`, which already ignores an empty rectangle, so the first wrong pixel needs no special case. The existing `PrintTo` for a rectangle writes it with right and bottom outside.

Taking a list of allowed colours, and not a single expected one, follows from the scale test. At a whole scale each device pixel has exactly one right colour, the one of the surface pixel it belongs to. At a fractional scale the test asks only that the colour be black, white or the background. With a list, both branches make the same call, and the failure message names what was acceptable in either case.

I considered printing the wrong area as rows of characters with `pictures::picture`. That suits a small cell, but here the box can span most of a 2400 by 1500 window, and the printout would be unreadable. `picture` also reads a `vcl::Surface`, while three of these tests hold the screen as a `QImage`. Stopping at the first wrong pixel with an ASSERT inside the loop would be shorter, but it would lose both the count and the extent, which together tell a strip from scattered noise.

The repaint test needs some care, because it never looks at the screen. It knows which pixels the surface changed and which region the window was asked to paint. A changed pixel outside that region still shows its old colour, so I can hand the tally the value from `before` as the colour shown, and the surface's present value as the only one allowed. Those two differ by the condition already around that line, so every stale pixel is counted exactly as it is now. If a pixel at 300,250 goes from background to black without being repainted, the message says that it shows `fff0f0f0` where `ff000000` is allowed.

The set of pixels compared has to stay as it is. The larger-window test skips the part of the surface where x is at least 680 and y is at most 540, and it demands the background colour beyond 792 by 566. Both conditions remain, and only the counting inside them changes. The positions reported by the scale test are device pixels, because that is what its loops run over. At scale 2, a report of 101,41 means surface pixel 50,20, and the scale is printed just before it.

The cost on a passing run should be small. The larger-window test visits 3.6 million pixels, so the path for a right colour must do nothing but the comparison. Text is built only for the first wrong pixel, and the closing message is put together only when the expectation fails, since GoogleTest evaluates the streamed operands only then. On a badly broken picture, the later wrong pixels cost one increment and one rectangle union each.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. The tally therefore gets a test of its own, which needs no form. It passes one allowed colour and expects the count to stay at 0. It then passes a wrong pixel at 9,4 and another at 2,6, and expects a count of 2 with the box `[2,4 - 10,7)`. The second pixel lies to the left of the first, so this also pins down that the box grows in both directions while the first pixel stays the one described.

Apart from that, two standard headers are needed, one for the list of colours and one for the string stream. The expectations still compare a count with 0, so the tests accept and reject the same pictures as before, and the program itself is untouched.

@@ -31,7 +31,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -441,6 +443,45 @@
     EXPECT_TRUE(vcl::widgetOf(*Form1->Button1)->isVisible());
 }
 
+// Counts the pixels that show none of the colours allowed them, and keeps where they lie, so
+// that a failure says where to look and not only how many there are.
+class WrongPixels {
+  public:
+    int count = 0;
+    void check(int x, int y, QRgb shown, std::initializer_list<vcl::Rgb> allowed) {
+        if (std::ranges::find(allowed, shown, &vcl::Rgb::value) != allowed.end())
+            return;
+        if (count++ == 0) {
+            first_ << x << "," << y << " shows " << std::hex << shown << ", allowed:";
+            for (vcl::Rgb colour : allowed)
+                first_ << " " << colour.value;
+        }
+        area_ = area_.united({x, y, x + 1, y + 1});
+    }
+    // The box round the wrong pixels, and the first of them with its colours.
+    [[nodiscard]] std::string where() const {
+        std::ostringstream text;
+        vcl::PrintTo(area_, &text);
+        text << ", first " << first_.str();
+        return text.str();
+    }
+
+  private:
+    vcl::Rect area_;
+    std::ostringstream first_;
+};
+
+TEST(WrongPixelsTest, SaysHowManyThereAreAndWhereTheyLie) {
+    WrongPixels wrong;
+    wrong.check(7, 3, White.value, {Black, White});
+    EXPECT_EQ(wrong.count, 0);
+    wrong.check(9, 4, Background.value, {Black, White});
+    wrong.check(2, 6, Black.value, {White});
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.where(),
+              "[2,4 - 10,7), first 9,4 shows fff0f0f0, allowed: ff000000 ffffffff");
+}
+
 // The surface stops at the designed client area, where the drawing ends; a larger window
 // shows the form's colour past it and takes no more memory for the surface.
 TEST_F(FormTest, ALargerWindowShowsTheFormColourPastTheSurface) {
@@ -453,15 +494,15 @@
     QTest::qWait(20);
     const QImage screen = window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(2400, 1500));
-    int differences = 0;
+    WrongPixels wrong;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             if (x < 792 && y < 566 && (x < 680 || y > 540))
-                differences += screen.pixel(x, y) != surface().pixel(x, y).value;
+                wrong.check(x, y, screen.pixel(x, y), {surface().pixel(x, y)});
             else if (x >= 792 || y >= 566)
-                differences += screen.pixel(x, y) != Background.value;
-        }
-    EXPECT_EQ(differences, 0);
+                wrong.check(x, y, screen.pixel(x, y), {Background});
+        }
+    EXPECT_EQ(wrong.count, 0) << wrong.where();
     EXPECT_GT(pictures::countColour(surface(), White), 0) << "the rectangles are drawn";
 }
 
@@ -470,11 +511,11 @@
     click(Form1->Button1);
     QTest::qWait(20);
     const QImage screen = window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int differences = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 566; ++y)
         for (int x = 0; x < 680; ++x)
-            differences += screen.pixel(x, y) != surface().pixel(x, y).value;
-    EXPECT_EQ(differences, 0);
+            wrong.check(x, y, screen.pixel(x, y), {surface().pixel(x, y)});
+    EXPECT_EQ(wrong.count, 0) << wrong.where();
 }
 
 // At any scale each surface pixel covers whole device pixels: a block of 2 x 2 at scale 2,
@@ -491,18 +532,18 @@
     const QImage screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.width(), qRound(792 * scale));
     const bool whole = scale == std::floor(scale);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < qRound(566 * scale); ++y)
         for (int x = 0; x < qRound(680 * scale); ++x) {
             const QRgb shown = screen.pixel(x, y);
             if (whole) {
                 const int sx = x / static_cast<int>(scale), sy = y / static_cast<int>(scale);
-                wrong += shown != surface().pixel(sx, sy).value;
+                wrong.check(x, y, shown, {surface().pixel(sx, sy)});
             } else {
-                wrong += shown != Black.value && shown != White.value && shown != Background.value;
+                wrong.check(x, y, shown, {Black, White, Background});
             }
         }
-    EXPECT_EQ(wrong, 0) << "at scale " << scale;
+    EXPECT_EQ(wrong.count, 0) << "at scale " << scale << ", device pixels " << wrong.where();
 }
 
 // Counts the pixels the window is asked to paint, and keeps where they lie.
@@ -544,15 +585,19 @@
         const vcl::Surface before = surface();
         meter.region = QRegion();
         click(press.button);
-        int changed = 0, stale = 0;
+        int changed = 0;
+        WrongPixels stale;
         for (int y = 0; y < 566; ++y)
             for (int x = 0; x < 680; ++x)
                 if (surface().pixel(x, y) != before.pixel(x, y)) {
                     ++changed;
-                    stale += !meter.region.contains(QPoint(x, y));
+                    // A pixel that is not repainted still shows the colour it had.
+                    if (!meter.region.contains(QPoint(x, y)))
+                        stale.check(x, y, before.pixel(x, y).value, {surface().pixel(x, y)});
                 }
         EXPECT_GT(changed, 0) << press.name;
-        EXPECT_EQ(stale, 0) << press.name << " changed " << changed << " pixels";
+        EXPECT_EQ(stale.count, 0) << press.name << " changed " << changed
+                                  << " pixels; stale in " << stale.where();
     }
     window()->removeEventFilter(&meter);
 }
